In the effects parameter dialog, arrow steps from a value that lies between two steps can jump over the nearest one: 12.5 goes up to 14, and 12.4 goes down to 11. One step should land on the next step position in that direction, so users can reach the value in between.

When it moves a number, nudge adds steps * step to the current value and then rounds the sum to the nearest multiple of step. That is right when the value already is such a multiple. When it is not, the addition moves the value a full step and the rounding can push it further the same way. The total movement can then reach one and a half steps, and the multiple right next to the old value is skipped.

With a step of 1, going up from 12.5 computes 13.5, which std::round turns into 14, so 13 is missed. Going down from 12.4 computes 11.4, which becomes 11, so 12 is missed. I want the first step from an in-between value to reach only the neighbouring multiple, and any further steps to count from there. Up from 12.5 then starts at floor 12 and gives 13, and down from 12.4 starts at ceiling 13 and gives 12. The existing example still holds: with a step of 0.01, 0.013 goes up to 0.02.

Dropping the rounding would also stop the skipping, but 12.5 would then go to 13.5 and never reach a whole number by arrows, which defeats the grid. The arithmetic fits in a small helper beside the other value rules. It needs a tolerance, because a quotient such as 0.29 / 0.01 need not be exactly whole, and a bare floor could then make a step that goes nowhere. I treat a value less than 0.0005 from a multiple as being on it, since number fields show three decimals and a smaller move would probably look like a dead key. For very fine steps, 0.001 or less, this simply falls back to the nearest multiple, as today.

Values already on a multiple give the same results as before, and a step count of zero still rounds to the nearest one. The result still goes through setValue, so the limits apply as they do now. The window calls nudge with 1 or -1, so the single step matters most. A test should pin 12.5 up to 13, 12.4 down to 12, 0.013 both ways with a step of 0.01 (0.02 and 0.01), a negative value such as -12.4 going up to -12, and a plain 12 going to 13.

@@ -58,6 +58,18 @@
     if (d.type == ParamType::Long) v[0] = std::round(v[0]);
   }
   return v;
+}
+
+// Moves v by whole steps along the multiples of step. From between two multiples the first step
+// only reaches the neighbouring one in that direction, so none is skipped.
+double stepAlongGrid(double v, double step, int steps) {
+  double line = std::round(v / step);
+  // Fields show three decimals, so a value that close to a multiple counts as being on it.
+  if (std::fabs(v - line * step) >= 0.0005) {
+    if (steps > 0) line = std::floor(v / step);
+    if (steps < 0) line = std::ceil(v / step);
+  }
+  return (line + steps) * step;
 }
 
 void putCode(QTAtomContainer c, QTAtom parent, QTAtomType type, long value, QTAtom* out) {
@@ -338,8 +350,8 @@
   double step = d.type == ParamType::Long || range >= 20 ? 1 : range / 100;
   if (step <= 0) step = 1;
   std::array<double, 3> v = value(param, which);
-  // With step 0.01, 0.013 plus one step gives 0.023, which snaps to 0.02.
-  v[0] = std::round((v[0] + steps * step) / step) * step;  // onto the step grid
+  // With step 0.01, 0.013 goes up to 0.02 and down to 0.01. With step 1, 12.5 goes up to 13.
+  v[0] = stepAlongGrid(v[0], step, steps);
   setValue(param, which, v);
 }
 
